The hand-pose page test covers a page that is released after a minute and a lost page process that is replaced once. It does not cover what happens when the user switches Hand Control back on. Please check that switching on again before the minute is over keeps the same page and process, even once that minute would have ended. Also check that, after a second loss has turned Hand Control off, switching it on again brings a new page whose loss is once more replaced silently. Both are ordinary user actions, and a regression there would pass unnoticed today.

The opening comment states the contract under test: the web engine processes go a minute after Hand Control is off, a killed page process is replaced once, and the second loss turns Hand Control off with one message. The checks follow that story in a straight line and stop at the moment Hand Control has turned itself off, with the enabled key cleared and the camera closed. Nothing follows that moment, so the comment says little about what switching on again does.

Two rules of the feed matter here. `HandPoseFeed` makes its detector when the first consumer starts and releases it once no consumer has run for `kReleaseAfter`, which is 60 seconds. It also replaces a detector whose process went away, with `kRestarts` set to 1 and described as a number per start. Both rules depend on a later start, either to call off a pending release or to renew the allowance, and that later start is what I want to pin down.

Take the release first. Suppose Hand Control goes off, 59 seconds pass on the manual scheduler, and it goes on again. If the feed forgot to call off the pending release, the detector would disappear one second later while the user is using it. Checking right after `enable()` would miss that, because at 59 seconds the release has not fallen due. So I advance another 60 seconds while Hand Control is on and only then compare the detector with the page from before.

Comparing pointers alone is slightly weak, because a new detector could in principle be allocated at the address of the old one. I therefore also compare `renderProcessPid()` with the pid noted at the start. A detector that was just made reports 0 until its page runs, and a later page has another process, so the two checks together say that it is the same page. The pointer comparison is an `ASSERT_EQ`, so a failed comparison ends the test before `page` is dereferenced.

The same case then switches off once more and advances a whole minute, after which `hasDetector()` must be false. That closes the loop: calling off the first release must not prevent the next one. Without this step, a feed that never released anything after a quick off and on would pass, and the user would keep a web page and its model in memory for the rest of the session.

The second gap is the allowance. With example pids, the present flow kills page 200, sees page 201 take over, kills 201 and sees Hand Control go off. If the feed counted replacements over its whole life instead of per start, this flow would give the same result. With the longer flow, `enable()` brings page 202, 202 is killed, and page 203 must take over with the state still `On` and the alert count still 1. A lifetime count would fail there, because the loss of 202 would turn Hand Control off and add a second alert.

I put that step at the end of the existing test and not in one of its own. It needs a Hand Control that has already lost two pages, and reaching that state means starting pages and killing processes, which is slow. The existing test ends in just that state. The quick off and on, by contrast, needs only one page, so it gets its own short test, and a failure there names the rule that broke.

I considered the simpler variant of killing one page, switching off and on at once, and expecting a fresh allowance. The header says the allowance is per start, but it leaves open whether a start that joins a detector still alive counts. I do not want a test to settle that question by accident. After a failure has ended every consumer, switching on is a start by any reading, so the expectation follows from the stated contract.

Waiting for a replacement now happens twice, and the present form is an inline lambda that looks for a detector with a running process other than the killed one, followed by `readyPage`. I move both steps into `replacementOf`, which takes the lost pid and returns null when no page takes over in time. The condition and the timeout stay as they are, and the `ASSERT_TRUE(page)` after the call still catches a missing replacement. The `kill` calls stay in the test with their own assertions, so a failed signal is reported separately from a missing replacement.

The two tests also need the same set-up: a rig whose factory makes a `MediaPipeHandDetector`, and the logging rule that disables `qt.webenginecontext.info`. If the runner starts each test in its own process, a rule set only in the first test would not reach the second. `PageRig` derives from `Rig` and does both. Its constructor body runs after the base is built, which is early enough, because the feed makes no detector until a consumer starts.

Order matters a little. The web engine probably keeps helper processes alive after a page is gone, so a check that no such process exists at launch is safe only before another test in the same process has started a page. I therefore place the new test after the existing one, and it does not expect an empty process list. That works whether the tests share a process or not.

One check gets sharper on the way. After the first silent replacement, the present lines look at the state and at the alerts, but not at the camera. A replacement concerns only the detector, so the camera should still be open, and I add `isOpen` for the test camera there. It is the counterpart of the existing check that the camera is closed after the second loss. The opening comment also needs to mention both rules, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Hand Control over the hand-pose feed with the product's detector: the
 // detector's web engine processes exist only once Hand Control is switched
-// on and go a minute after it is off; a killed page process is replaced
-// once, the second loss turns Hand Control off with one message. (The
+// on and go a minute after it is off, unless it is on again by then; a
+// killed page process is replaced once each time Hand Control is switched
+// on, the second loss turns Hand Control off with one message. (The
 // suite's other file prepares the process for the web engine.)
 #include "hands/control/ControlRig.h"
 #include "platform/handpose/MediaPipeHandDetector.h"
@@ -22,6 +23,14 @@
 using nuvaro::hands::testing::Rig;
 using nuvaro::platform::handpose::MediaPipeHandDetector;
 using State = HandControl::State;
+
+// The rig with the product's detector, without the web engine's start-up log.
+struct PageRig : Rig {
+    PageRig() : Rig(true, [] { return std::make_unique<MediaPipeHandDetector>(); })
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    }
+};
 
 // The web engine's processes under this one that still run.
 std::set<qint64> webEngineProcesses()
@@ -47,10 +56,22 @@
     return ready ? page : nullptr;
 }
 
+// The page that took over from the one in process `lost`, once it is ready;
+// null when none did within the page's start time.
+MediaPipeHandDetector* replacementOf(Rig& rig, qint64 lost)
+{
+    const bool replaced = QTest::qWaitFor(
+        [&] {
+            auto* now = dynamic_cast<MediaPipeHandDetector*>(rig.feed->detector());
+            return now && now->renderProcessPid() > 0 && now->renderProcessPid() != lost;
+        },
+        MediaPipeHandDetector::kStartTimeoutMs);
+    return replaced ? readyPage(rig) : nullptr;
+}
+
 TEST(HandPoseFeedPage, TheDetectorsProcessesExistOnlyWhileWantedAndALostOneIsReplacedOnce)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    Rig rig(true, [] { return std::make_unique<MediaPipeHandDetector>(); });
+    PageRig rig;
 
     // Launched with Hand Control off: no detector, no web engine process.
     rig.control->restore();
@@ -80,16 +101,11 @@
     ASSERT_TRUE(page);
     const qint64 second = page->renderProcessPid();
     ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* now = dynamic_cast<MediaPipeHandDetector*>(rig.feed->detector());
-            return now && now->renderProcessPid() > 0 && now->renderProcessPid() != second;
-        },
-        MediaPipeHandDetector::kStartTimeoutMs));
-    page = readyPage(rig);
+    page = replacementOf(rig, second);
     ASSERT_TRUE(page);
     EXPECT_EQ(rig.control->state(), State::On);
     EXPECT_TRUE(rig.alerts.empty());
+    EXPECT_TRUE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
 
     // Killed again: Hand Control turns off and says so, once.
     ASSERT_EQ(::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
@@ -101,6 +117,43 @@
         << rig.alerts[0].text.toStdString();
     EXPECT_FALSE(rig.enabledKey());
     EXPECT_FALSE(rig.cameras.isOpen(nuvaro::hands::testing::kCamera.id));
+
+    // Switched on again: a new page, whose loss is once more made good
+    // without a message.
+    rig.control->enable();
+    ASSERT_EQ(rig.control->state(), State::On);
+    page = readyPage(rig);
+    ASSERT_TRUE(page);
+    const qint64 fresh = page->renderProcessPid();
+    ASSERT_EQ(::kill(static_cast<pid_t>(fresh), SIGKILL), 0);
+    page = replacementOf(rig, fresh);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(rig.control->state(), State::On);
+    EXPECT_EQ(rig.alerts.size(), 1u);
+}
+
+TEST(HandPoseFeedPage, SwitchedOnAgainWithinTheMinuteThePageStays)
+{
+    PageRig rig;
+    rig.control->enable();
+    MediaPipeHandDetector* page = readyPage(rig);
+    ASSERT_TRUE(page);
+    const qint64 pid = page->renderProcessPid();
+
+    // On again just before the minute is over: the same page goes on, also
+    // past the time it would have gone.
+    rig.control->stop();
+    rig.scheduler.advance(59s);
+    rig.control->enable();
+    ASSERT_EQ(rig.control->state(), State::On);
+    rig.scheduler.advance(60s);
+    ASSERT_EQ(rig.feed->detector(), page);
+    EXPECT_EQ(page->renderProcessPid(), pid);
+
+    // Off for a whole minute: now it goes.
+    rig.control->stop();
+    rig.scheduler.advance(60s);
+    EXPECT_FALSE(rig.feed->hasDetector());
 }
 
 } // namespace
